Refreshing a table drops all of its indexes and makes them again, even when the chosen database asks for exactly the indexes that already stand. New fields that carry a default value also cost one pass over all rows each, just to empty them. On a large table that is already up to date, this is long work for nothing.

A table that needs no rebuild and whose indexes are already as the refresh would leave them should keep them in place. New fields with defaults should be emptied together in one pass. The resulting fields, indexes, counts and messages must stay as they are today.

`Islem_Yap` calls `Index_Sil` for every existing table, whatever the comparison says. `Index_Yarat` then copies the chosen indexes, lets `completeTables` supply those of the program's own description, and restores the working table's unique keys. For a table that differs from the chosen one this is reasonable. For a table that already matches, it throws away sound indexes and builds equal ones from the rows.

The second cost is in the loop over `comparison.newFields`. After each `addField`, a field with a valid `defaultValue` gets its own `UPDATE` that sets it to Null in all rows. The reason for doing this is sound, because a default is meant for rows to come and the existing rows should get the neutral value. But each such statement goes over the whole table, so the number of passes grows with the number of new fields that have defaults.

The drop can only be skipped if I know beforehand what the remake would produce. So I work that outcome out in memory first. `plannedIndexes` starts from the present table with its index list cleared. It takes the chosen indexes longest first, then the program's own ones, then the former unique keys. This is the order in which `Index_Yarat` works. The order matters, because an earlier index can serve a later one, take the primary flag or occupy a name.

`indexesStand` then compares that plan with `present.indexes`. Both lists must have the same length, and each planned index must have a counterpart with the same name, the same fields in the same order, and the same `unique` and `primary` flags. Names compare through `sameText`, as field names already do. I include the name deliberately: today an index that differs only in name is remade under the chosen name, and leaving it alone would be a different result.

A looser test would be to keep the indexes whenever none of them is superfluous, and to make only the missing ones. That saves more, but it can change the outcome. Suppose the working table has a unique index over a field and the chosen one a plain index over the same field. Today the plain one is made first and the unique one follows, so both exist. With the unique one left standing, `hasIndexOver` would probably say that the plain one is already served. Requiring full equality avoids that difference.

Two copies of the rules would drift apart, so the plan and the real work have to share them. `isNeeded` holds the decision about a chosen index, `longestFirst` holds the sorting, and `besideOthers` settles the primary flag and the free name. `Index_Yarat` and `copyIndex` use these same functions. The check for an existing unique index moves out of `copyIndex`, because both of its callers have made it just before the call. The table definition is still read twice before each index that is made, once for the check and once in `copyIndex`.

I do not add a flag that tells `Index_Yarat` to do nothing. When the indexes stand, it finds nothing to make: each chosen unique index has its key, each plain one is served, and each former key is still there. It still reports progress once per chosen index, so a user can stop the work at the same points as today. It also still calls `completeTables`, which matters because that function adds missing fields of the description as well as indexes.

Take a table that the program has no description of, with a primary unique index `PrimaryKey` over `Kod` and a plain index `Ad` over `Ad`, where the chosen table has the same two. Under the present lines both indexes are dropped and both are created again. Under the new lines the plan holds `PrimaryKey` and `Ad`, its length of 2 equals that of `present.indexes`, and both entries match. `Index_Sil` is not called, and `isNeeded` is false for both, so no index is built.

If the chosen table has a third index, plain and over `Renk`, the plan has 3 entries against 2. The lengths differ, so the indexes are dropped and all three are made, as happens now. The same goes for a surplus plain index in the working table: it is not in the plan, so the table is remade and the surplus index disappears as before.

Repeating rows need care, because they are what ends up in `looseIndexes`. If the chosen index over `Kod` is unique but the rows forbid it, the working table holds a plain index there after the first refresh. The plan asks for a unique one, so `sameIndex` fails on the `unique` flag. The indexes are then remade, and `copyIndex` reports the loose one again. The message to the user therefore does not vanish on a second refresh.

A rebuild always goes with the drop, so `rebuilds` is tested before the plan. `rebuildTable` leaves the table without indexes anyway, so there is nothing to preserve in that case. The plan also models `completeTables` through `hasIndexOver`, and that function probably decides in the same way. If it differs somewhere, a mismatch only leads to the remake that happens today, and in the other direction the later call to `completeTables` still supplies what is lacking. A counter's key that survives `dropIndexes` is similar: any difference it causes in the plan ends in a remake.

For the new fields, `addNewFields` first adds them all and collects an assignment for each one with a default. With three such fields `A`, `B` and `C`, the present loop runs three statements, each setting one field to Null. The new function runs a single `UPDATE` with the three assignments separated by commas. When no field has a default, no statement runs, as now. Fields that the rebuild has already placed are still skipped, and `counter` is still cleared before adding. `Atama_Yap` runs afterwards and finds the same nulls, so the fill counts do not change.

One consequence should be stated openly: a refresh no longer rebuilds an index that is defined correctly but damaged inside. I accept that, because the program has a separate repair, and a refresh is about bringing definitions up to date. The transaction and the savepoint are not involved in this decision, so a table that fails is still undone alone.

Tests should compare `tableDef` before and after refreshing a matching table and expect equal indexes. To prove that nothing was rebuilt, a test could look at whether the engine's own record of the indexes is untouched. Further cases should cover a surplus plain index, a missing one, a different name, and a unique index that repeating rows forbid, refreshed twice with the same `looseIndexes` each time. For the fields, a table with rows and two new fields with defaults should hold the neutral values in both, while a row inserted later gets the defaults.

@@ -2,7 +2,9 @@
  * Carries out a refresh: it backs up the database, opens one transaction, asks Kontrol_Et for the
  * comparisons and applies each table inside its own savepoint. For an existing table, Islem_Yap
  * widens fields and adds a missing counter by rebuilding the table, adds the other new fields,
- * drops and recreates the indexes and then fills the nulls; a new table is only created. Progress
+ * drops and recreates the indexes and then fills the nulls; a new table is only created. Indexes
+ * that already stand as the refresh would leave them are not dropped: plannedIndexes works out
+ * that outcome in memory, by the same rules by which Index_Yarat makes them. Progress
  * counts each existing row twice, once for the field work and once for the filling, through
  * m_done, m_rows and m_total. RefreshResult gathers the counts and what failed or stayed, and its
  * text turns them into lines for the user.
@@ -33,6 +35,13 @@
                       [](const QString &x, const QString &y) { return sameText(x, y); });
 }
 
+/// Whether making the one anew would only give the other again.
+bool sameIndex(const IndexDef &a, const IndexDef &b)
+{
+    return sameText(a.name, b.name) && a.unique == b.unique && a.primary == b.primary &&
+           overSameFields(a, b);
+}
+
 bool hasKeyOver(const TableDef &table, const IndexDef &wanted)
 {
     return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDef &index) {
@@ -45,6 +54,24 @@
 {
     return std::any_of(table.indexes.begin(), table.indexes.end(),
                        [](const IndexDef &index) { return index.primary; });
+}
+
+/// The index as it can stand beside those that the table has.
+IndexDef besideOthers(IndexDef index, const TableDef &table)
+{
+    // The primary flag is dropped when the table already has a primary key.
+    index.primary = index.primary && !hasPrimary(table);
+    return freelyNamed(index, table);
+}
+
+/// Longer indexes come first, and stable_sort keeps the given order among those of equal length,
+/// so a longer index already exists when a shorter one is checked against the table.
+QList<IndexDef> longestFirst(QList<IndexDef> indexes)
+{
+    std::stable_sort(
+        indexes.begin(), indexes.end(),
+        [](const IndexDef &a, const IndexDef &b) { return a.fields.size() > b.fields.size(); });
+    return indexes;
 }
 
 /// What this program itself knows of a table; without a name when it does not.
@@ -57,6 +84,76 @@
             return known;
     }
     return {};
+}
+
+/// Whether an index of the chosen table is to be made beside those that the table has.
+bool isNeeded(const IndexDef &index, const TableDef &table, const TableDef &own)
+{
+    if (index.unique)
+        return !hasKeyOver(table, index);
+    // One that another index serves would only slow every save.
+    return !(hasIndexOver(own, index) || hasIndexOver(table, index));
+}
+
+/// The indexes that the table has after Index_Sil and Index_Yarat, provided that its rows allow
+/// every unique one.
+QList<IndexDef> plannedIndexes(const TableDef &present, const TableDef &own,
+                               const QList<IndexDef> &theirs)
+{
+    // The three sources follow each other as in Index_Yarat: an earlier index can serve a later
+    // one, and it has the first claim to the primary flag and to its name.
+    TableDef plan = present;
+    plan.indexes.clear();
+    const auto add = [&plan](const IndexDef &index) {
+        plan.indexes.append(besideOthers(index, plan));
+    };
+    const QList<IndexDef> chosen = longestFirst(theirs);
+    for (const IndexDef &index : chosen) {
+        if (isNeeded(index, plan, own))
+            add(index);
+    }
+    for (const IndexDef &index : own.indexes) {
+        if (!hasIndexOver(plan, index))
+            add(index);
+    }
+    for (const IndexDef &index : present.indexes) {
+        if (index.unique && !hasKeyOver(plan, index))
+            add(index);
+    }
+    return plan.indexes;
+}
+
+/// Whether the table already has the planned indexes and no other. One that is not unique since
+/// the rows forbid it does not count as the planned one, so it is tried and reported each time.
+bool indexesStand(const TableDef &present, const TableDef &own, const QList<IndexDef> &theirs)
+{
+    const QList<IndexDef> planned = plannedIndexes(present, own, theirs);
+    // Names are unique within a table, so equal numbers make this a match one to one.
+    return planned.size() == present.indexes.size() &&
+           std::all_of(planned.begin(), planned.end(), [&](const IndexDef &index) {
+               return std::any_of(
+                   present.indexes.begin(), present.indexes.end(),
+                   [&](const IndexDef &standing) { return sameIndex(standing, index); });
+           });
+}
+
+/// Adds the new fields that the table does not have yet; in the rows that are there they are null.
+void addNewFields(Database &db, const TableComparison &comparison, const TableDef &standing)
+{
+    QStringList emptied;
+    for (FieldDef field : comparison.newFields) {
+        // Skips fields the rebuild already placed, such as an added counter.
+        if (standing.field(field.name) != nullptr)
+            continue;
+        field.counter = false;
+        db.addField(comparison.name, field);
+        // A default is for rows to come; those that are there get the neutral value.
+        if (field.defaultValue.isValid())
+            emptied.append(u"%1 = Null"_s.arg(quotedName(field.name)));
+    }
+    // One statement for all of them, so that the rows are gone over once.
+    if (!emptied.isEmpty())
+        db.execute(u"UPDATE %1 SET %2"_s.arg(quotedName(comparison.name), emptied.join(u", "_s)));
 }
 
 } // namespace
@@ -184,22 +281,15 @@
         }
     }
     // Indexes are dropped before the rebuild and the added fields, and are made anew only at the
-    // end.
-    Index_Sil(comparison.name);
+    // end. Those that would come back just as they are stay in place; a rebuild loses them anyway.
+    if (rebuilds ||
+        !indexesStand(present, ownDescription(comparison.name), comparison.theirs.indexes))
+        Index_Sil(comparison.name);
     if (rebuilds)
         rebuildTable(m_db, wanted, [&](qint64 rows) { tell(comparison.name, rows); });
-    for (FieldDef field : comparison.newFields) {
-        // Skips fields the rebuild already placed, such as an added counter.
-        if (wanted.field(field.name) != nullptr)
-            continue;
-        field.counter = false;
-        m_db.addField(comparison.name, field);
-        // A default is for rows to come; those that are there get the neutral value.
-        if (field.defaultValue.isValid())
-            m_db.execute(u"UPDATE %1 SET %2 = Null"_s.arg(quotedName(comparison.name),
-                                                          quotedName(field.name)));
-    }
-    // present was read before the indexes were dropped, so it still holds the old keys.
+    addNewFields(m_db, comparison, wanted);
+    // present was read before any index was dropped, so it still holds the old keys. Where the
+    // indexes stayed, this finds none to make.
     Index_Yarat(comparison.name, comparison.theirs.indexes, present.indexes);
     Atama_Yap(comparison.name);
     m_result.newFields += int(comparison.newFields.size());
@@ -223,21 +313,16 @@
 
 /// The chosen table's indexes, then those that this program's searches stand
 /// on, then the keys that the working table had: none of the three is lost.
+/// Only what the table lacks is made. plannedIndexes foretells the outcome and
+/// has to keep to the same order.
 void Yenileme::Index_Yarat(const QString &table, const QList<IndexDef> &theirs,
                            const QList<IndexDef> &ours)
 {
     const TableDef own = ownDescription(table);
-    // Longer indexes come first, and stable_sort keeps the chosen order among those of equal
-    // length, so a longer index already exists when a shorter one is checked against the table.
-    QList<IndexDef> longestFirst = theirs;
-    std::stable_sort(
-        longestFirst.begin(), longestFirst.end(),
-        [](const IndexDef &a, const IndexDef &b) { return a.fields.size() > b.fields.size(); });
-    for (const IndexDef &index : std::as_const(longestFirst)) {
+    const QList<IndexDef> chosen = longestFirst(theirs);
+    for (const IndexDef &index : chosen) {
         tell(table, m_rows);
-        // One that another index serves would only slow every save.
-        if (index.unique ||
-            !(hasIndexOver(own, index) || hasIndexOver(m_db.tableDef(table), index)))
+        if (isNeeded(index, m_db.tableDef(table), own))
             copyIndex(table, index);
     }
     // Only when the program knows the table.
@@ -253,13 +338,8 @@
 
 void Yenileme::copyIndex(const QString &table, IndexDef index)
 {
-    const TableDef present = m_db.tableDef(table);
-    // Nothing is made when a unique index already covers the same fields.
-    if (index.unique && hasKeyOver(present, index))
-        return;
-    // The primary flag is dropped when the table already has a primary key.
-    index.primary = index.primary && !hasPrimary(present);
-    createIndexAsAllowed(m_db, table, freelyNamed(index, present));
+    // The callers have checked that no unique index covers the same fields yet.
+    createIndexAsAllowed(m_db, table, besideOthers(index, m_db.tableDef(table)));
     // Checked after creation: when no unique index covers the fields afterwards, the index is
     // reported as loose.
     if (index.unique && !hasKeyOver(m_db.tableDef(table), index))
